When the test watch is asked for but cannot do its job, nothing says so. If the file named by VELOSTRIN_TEST_PROGRESS cannot be opened or stops taking lines, the run goes on silently. A VELOSTRIN_TEST_CASE_TIMEOUT such as "abc" switches the timeout off without a word, "5m" counts as five seconds, and a huge number can end a healthy run at once.

Such problems should be reported on the error output while the tests still run. Text that is not a plain number should set no timeout, and a huge number should act as a very long one. Ordinary values must keep working.

The watch exists so that a hung test names itself, which means it matters most in runs that nobody is looking at. Its two settings come from the environment, and both can be wrong in ways that the present code swallows. Somebody then finds out that the watch was off, or was set to the wrong time, only after a hang has left nothing behind or a healthy run has been cut short.

The first gap is the progress file. The constructor stores whatever `std::fopen` returns, and `note` returns at once when `progress_` is null. A path in a directory that does not exist therefore gives a run that looks normal and leaves no file. Somebody who then looks for the file after a kill cannot tell a wrong path from a program that never started.

The second gap is in `note` itself, which ignores the results of `std::fprintf` and `std::fflush`. The stream is normally buffered, so on a full disk the open can succeed and the error appears only at the flush. That is the same loss as a failed open, only later, so it deserves the same kind of message.

The third gap is the timeout text. `std::strtol` is called with a null end pointer, so the code cannot know where the number stopped. "abc" yields 0, and since the watcher thread starts only when `timeout_ > 0`, the timeout is simply off. "5m" yields 5, so somebody who means five minutes gets five seconds, and the first slow test ends the run.

The fourth gap is the size of the number. Where `long` has 64 bits, "10000000000" passes through unchanged. The watcher probably adds that many seconds to the start of the current step on `steady_clock`, which commonly counts nanoseconds in a signed 64-bit value. Ten billion seconds are 10^19 nanoseconds, more than the roughly 9.2 * 10^18 that such a value holds. The overflow is undefined behaviour, and in practice it wraps to a deadline in the past, so a value meant as "practically never" can end the program before its first test.

For reporting I want one small function, `complain`, that writes a line to `stderr` in the bracketed style of the other messages and flushes it. I considered ending the program on a bad setting, because that is harder to overlook. However, the watch is an aid to the tests and not one of them, and a run with an unwritable progress path completes today. A message keeps that run alive and still tells the reader why the file is missing.

For the timeout, `readTimeoutSeconds` gives `std::strtol` an end pointer, skips white space after the number and then expects the end of the text. If anything else remains, it complains and returns 0, which sets no timeout. For "5m" the end pointer stands at "m", so the new result is a message and 0 instead of a silent 5. Reading units would also be possible, but the header promises a number of seconds, and guessing at suffixes would widen the setting for no need. This does mean that "300s", which counts as 300 today, now sets no timeout and says so; accepting it while refusing "5m" would be hard to explain.

Some quiet cases should stay quiet. An unset variable returns 0 straight away. An empty or blank text converts nothing, but after the white space is skipped only the terminator is left, so it also returns 0 without a message. "0" and "-5" are numbers, and the early return in `watchTestsFromEnvironment` and the constructor's `timeout_ > 0` check already treat them as no timeout. "300 " with a trailing space must still mean 300, because a Windows shell easily leaves such a space when a variable is set in front of `&&`.

For huge values I prefer a cap to a refusal, because the intent is clear: somebody who writes ten billion seconds wants a limit that is never reached. The cap is one year, 31536000 seconds, which fits a 32-bit `long` and stays far from the clock's limit. "10000000000" therefore becomes 31536000. A number too large even for `long` needs no `errno` check, because `std::strtol` returns `LONG_MAX` and the cap applies to that as well. Capping the setting where it is read also means that the deadline arithmetic can stay simple.

In `note` I keep both calls and look at both results, so a failed print does not skip the flush. The complaint appears once, guarded by `progressTold_`, because a full disk would otherwise add a message for every start and end of a test. Later lines are still tried, since space may come back and the last line is the one that matters after a kill. The flag needs no protection of its own as long as `note` is called with `mutex_` held, which its use by both the listener and the watcher already requires.

The reason for a file error comes from `errno`, which I copy directly after the failing call, before building the message can disturb it. I take the text from `std::generic_category().message` instead of `std::strerror`, because `note` can also run on the watcher thread and `std::strerror` is not guaranteed to be safe there. The open failure names the path as well, since a mistyped path is the likeliest cause.

The test program's main calls `watchTestsFromEnvironment` without arguments, and that signature stays. A test should pin down that "5m" and "abc" give a message and no timeout, that "300" and "300 " both give 300, and that "10000000000" lets a short run finish. For the file, a path in a missing directory should give one message while the tests still run. On Linux, `/dev/full` should cover the flush failure, because it opens normally and refuses what is written; there too, exactly one message should appear however many tests run.

@@ -1,5 +1,8 @@
 #include "support/test_watch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -7,11 +10,44 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velostrin::test {
 
 namespace {
+
+// A year: longer than any run, and still a deadline that the clock can hold.
+// The clock may count nanoseconds in 64 bits, which a timeout of some billion
+// seconds overflows: its deadline would lie in the past.
+constexpr long kLongestTimeoutSeconds = 365L * 24 * 60 * 60;
+
+// A watch that was asked for and cannot do its job says so on the error
+// output; otherwise the first hang would be the one to tell. The tests run
+// all the same.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "[ WATCH    ] %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// The timeout that the text asks for, at most kLongestTimeoutSeconds; zero or
+// less is no timeout. An unset or blank text asks for none. A text that is
+// not a plain number ("5m", "abc") sets none either, and is complained about:
+// its leading digits alone could mean a far shorter time than was meant.
+long readTimeoutSeconds(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A shell may leave a space after the number.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') {
+    complain(std::string("VELOSTRIN_TEST_CASE_TIMEOUT: \"") + text +
+             "\" is not a number of seconds: no timeout is set");
+    return 0;
+  }
+  // A number too large for a long arrives here as the largest long.
+  return std::min(seconds, kLongestTimeoutSeconds);
+}
 
 // Every moment of the run is a watched step: the program's start before its
 // first test, each test, the time after a test until the next one starts
@@ -21,7 +57,14 @@
 class TestWatch : public testing::EmptyTestEventListener {
  public:
   TestWatch(const char* progressPath, long timeoutSeconds) : timeout_(timeoutSeconds) {
-    if (progressPath != nullptr && progressPath[0] != '\0') progress_ = std::fopen(progressPath, "w");
+    if (progressPath != nullptr && progressPath[0] != '\0') {
+      progress_ = std::fopen(progressPath, "w");
+      const int error = errno;
+      if (!progress_) {
+        complain(std::string("VELOSTRIN_TEST_PROGRESS: cannot open ") + progressPath + " (" +
+                 std::generic_category().message(error) + "): no progress is written");
+      }
+    }
     step("(the program's start, before its first test)");
     if (timeout_ > 0) watcher_ = std::thread([this] { watch(); });
   }
@@ -71,11 +114,18 @@
     started_ = std::chrono::steady_clock::now();
   }
 
-  // One line, flushed: what a kill leaves behind.
+  // One line, flushed: what a kill leaves behind. A line that the file does
+  // not take (a full disk) is complained about once; later lines are still
+  // tried.
   void note(const std::string& line) {
     if (!progress_) return;
-    std::fprintf(progress_, "%s\n", line.c_str());
-    std::fflush(progress_);
+    const bool printed = std::fprintf(progress_, "%s\n", line.c_str()) >= 0;
+    const bool flushed = std::fflush(progress_) == 0;
+    const int error = errno;
+    if ((printed && flushed) || progressTold_) return;
+    progressTold_ = true;
+    complain("VELOSTRIN_TEST_PROGRESS: cannot write to the file (" + std::generic_category().message(error) +
+             "): its progress is incomplete");
   }
 
   void watch() {
@@ -106,6 +156,7 @@
   uint64_t steps_ = 0;
   std::chrono::steady_clock::time_point started_;
   bool stop_ = false;
+  bool progressTold_ = false;  // a failed write was complained about
 };
 
 }  // namespace
@@ -113,7 +164,7 @@
 void watchTestsFromEnvironment() {
   const char* progress = std::getenv("VELOSTRIN_TEST_PROGRESS");
   const char* timeoutText = std::getenv("VELOSTRIN_TEST_CASE_TIMEOUT");
-  const long timeout = timeoutText != nullptr ? std::strtol(timeoutText, nullptr, 10) : 0;
+  const long timeout = readTimeoutSeconds(timeoutText);
   if ((progress == nullptr || progress[0] == '\0') && timeout <= 0) return;
   testing::UnitTest::GetInstance()->listeners().Append(new TestWatch(progress, timeout));
 }
